Printing several copies gives a single page when the chosen printer cannot repeat a page itself, because the copy count is then left to the application and the print code ignores it. Someone who asks for three copies should get three identical pages there, while printers that make their own copies should still receive one. If a further copy cannot be started, the user should see the usual print failure alert. The built-in print panel should also stop offering a page range and collation, which mean nothing for a single picture and would be confusing beside repeated pages.

At present printImage works out a target rectangle, sets the smooth transform hint, calls drawImage once and ends the painter. Nothing on that path reads the copy count, so the job always holds exactly one page. That is right only if whatever receives the job repeats the page itself.

QPrinter does not promise that. Its supportsMultipleCopies() says whether the printer can produce several copies from one job, and when it answers false the Qt contract leaves the repetition to the application. The print panel still writes the number the user picked into the printer, so the choice is recorded and then lost without any sign to the user.

The fix belongs in printImage and not in printPlain. printImage is the function that holds the painter, and a further page has to be begun on the printer while that painter is active. Calling printImage several times from printPlain would open a separate job for each copy, and for a printer writing to a file each job would probably replace the one before. A loop around drawImage keeps everything in one job. It also covers any caller that passes its own printer, since printImage is a public static function.

The number of pages needs one small rule, which I put in a helper called pagesToPaint. If supportsMultipleCopies() is true the answer is 1, because painting the copies as well would multiply them: three copies of a three-page job would be nine sheets. Otherwise the answer is copyCount(), held to at least 1. The lower bound matters because today a page is painted whatever the count says, and a count of zero must not turn a print into an empty job.

Take a printer whose supportsMultipleCopies() is false and whose copyCount() is 3. The present code draws the image once and the output has one page. With the loop, the first pass draws on the page that painter.begin() opened, and the second and third passes each call newPage() before drawing, so the output has three pages. With the same count and a printer that answers true, pagesToPaint gives 1, newPage() is not called, and the job is the same single page as now. A count of 1 also gives one page on either kind of printer.

The target rectangle can be computed once, before the loop. It depends on the image size and the printable area, and neither changes between copies of the same picture in the same job. The render hint is likewise set before the first page, and the painter stays active throughout, so each copy is drawn with the same settings.

newPage() can fail, and I treat that like a page that could not be begun at the start: printImage returns false and printPlain calls reportPrintFailure(). The alert then appears even though some copies may already be on their way, which seems right, since the user asked for more than was made. I do not try to withdraw the pages already painted. The header describes false as meaning that no page could be begun, which is a little narrower than this, so I state the later-page case in a comment beside the loop and in the one in printPlain.

The default print panel needs attention as well. It is a plain QPrintDialog with its options untouched, and Qt's defaults include a page range and collation. The job is one picture, so there is no range to choose, and the painting code does not consult one. Once copies can be painted as separate pages, a range would be more misleading still, because "pages 2 to 3" could be read as the second and third copies. Collation has no effect on copies of a single page. I therefore switch off both options before exec() and leave the panel's other options alone.

Another possibility is to hide the copies field when the printer cannot make copies. That would take away a useful choice instead of honouring it, and the user can change the printer inside the open panel, so the answer known before exec() might be wrong by the time it closes. Reading supportsMultipleCopies() at paint time avoids that. The count stays on the shared printer for the next print, as other panel choices do, and I leave that as it is.

A test can supply its own printPanel that sets the copy count to 3 on a printer writing a PDF to a temporary file, and then count the pages of the result. It should first check that supportsMultipleCopies() is false for that printer, which is probably so for PDF output but still has to be checked. A second case with a count of 1 should pin a single page. The existing prints in the tests probably keep the default count of one, so their output should stay as it is.

@@ -4,7 +4,8 @@
  * those are called unchecked later, while the other links are tested at each use. Page set-up and
  * printing share m_printer, so choices made in one panel, apart from the top margin, carry over to
  * the next print. A print goes from margins to picture to panel to painting, and a missing picture
- * or a failed paint ends in the same alert.
+ * or a failed paint ends in the same alert. Copies are left to a printer that makes them itself;
+ * for any other printer the page is painted once per copy, all within one job.
  */
 #include "shell/PictureCommands.h"
 
@@ -22,6 +23,30 @@
 
 namespace shell {
 
+namespace {
+
+// How many pages a print of one picture paints. A printer that supports multiple copies repeats
+// the page itself, so painting the copies as well would multiply them. For any other printer Qt
+// leaves the copies to the application.
+int pagesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    // One page is painted even if the count was set to zero or less.
+    return qMax(1, printer.copyCount());
+}
+
+// Takes out of the panel what has no meaning for a single picture: there is no range of pages to
+// choose from, and copies of one page are the same collated or not. A range would also be
+// mistaken for a choice among the copies where these are painted as pages.
+void offerSinglePictureOptions(QPrintDialog &dialog)
+{
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
+}
+
+} // namespace
+
 // The default callbacks capture the window pointer, not this object, so the window must still
 // exist whenever one of them runs.
 PictureCommands::PictureCommands(Links links)
@@ -30,6 +55,7 @@
     if (!m_links.printPanel)
         m_links.printPanel = [w = m_links.window](QPrinter &printer) {
             QPrintDialog dialog(&printer, w);
+            offerSinglePictureOptions(dialog);
             return dialog.exec() == QDialog::Accepted;
         };
     if (!m_links.pageSetupPanel)
@@ -106,8 +132,9 @@
         reportPrintFailure();
         return;
     }
-    // Printed or cancelled is not looked at; a page that cannot be begun is
-    // a print that could not be made.
+    // Printed or cancelled is not looked at; a page that cannot be begun, be
+    // it the first or that of a further copy, is a print that could not be
+    // made.
     if (m_links.printPanel(*m_printer) && !printImage(*m_printer, picture))
         reportPrintFailure();
 }
@@ -125,7 +152,15 @@
     QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // Every copy has the same place on its page, so the target serves them all.
+    const int pages = pagesToPaint(printer);
+    for (int page = 0; page < pages; ++page) {
+        // The painter's begin() has opened the first page; the others are opened here. When one
+        // cannot be, the print counts as failed, though the copies before it may still come out.
+        if (page > 0 && !printer.newPage())
+            return false;
+        painter.drawImage(target, image);
+    }
     // Ended explicitly so that its result reaches the caller, which the painter's destructor could
     // not pass on.
     return painter.end();
